The desktop action test checks only part of the context menu. It runs the second action and hides the application, but it never chooses the entry that opens the application or the one for the first action. A mix-up between those two would go unnoticed. Please check that these entries start their own command and no other. Please also check that an application whose one listed action has no group gets a menu where hiding comes directly after opening.

The menu in this test has four entries: 打开, the two actions and 隐藏. The present lines choose two of them. Three presses of Down and a Return run the second action, and the test waits for the marker private. Four presses of Down and a Return reach 隐藏, and the test waits for the path of browser.desktop in VantorHiddenApplications. The first two entries are passed over by the keyboard but never chosen.

That leaves a real gap. The check that neither new-window nor browser was launched runs after the second action is chosen, so it says only that this choice starts nothing else. If the entry for the first action ran the application's own command, or if 打开 ran an action, both existing choices would still behave as expected and the test would pass. The only way to pin down what these entries do is to choose them and look at the marker that appears.

I keep this in the same test, because the session already has the application with its two actions and already shows the launcher again after a launch. A second test with the same application would have to repeat the setup or move it to a shared function, and it would pay for another start. The new choices go between the second action and 隐藏, because hiding presumably takes the application off the page and has to stay last. Each launch waits until the launcher is gone before --show brings it back, as the existing step does.

Since the number of choices grows from two to five, writing the key string by hand each time becomes easy to get wrong. I therefore add a small function, chooseEntry, which opens the menu of the first cell with openMenuAt and sends one Down for each position, then Return. Position 3 gives "key Down Down Down Return" and position 4 gives "key Down Down Down Down Return", exactly the strings sent today, so the existing steps keep their meaning. It returns false if the menu does not open, so ASSERT_TRUE stops the test at that point as it does now.

Markers need some care. Every start adds a line to its marker file, and wasLaunched looks only at whether that file has content. After the first step, private would still count as launched, and a stray second start of it could not be told apart. I call forgetLaunches before each of the two new launches, so the checks that the other two commands stayed quiet refer to that choice alone. For position 2, the keys are "key Down Down Return", the expected marker is new-window, and private and browser must be absent. For position 1, the keys are "key Down Return", the expected marker is browser, and both actions must be absent. The new-window marker must also contain _TIME, as the one for private must today, because both actions should start in the same way.

The other case is an application that lists only the action ghost and has no group for it. Such an action is not offered, so the menu should shrink to 打开 and 隐藏. Position 2 then has to store the path of editor.desktop in VantorHiddenApplications. If the action were offered after all, position 2 would land on it and nothing would be hidden, so the wait would run out. The test also checks that editor was not launched, which rules out a miscounted 打开. This one gets its own session, because the stored list is compared as a whole and a second hidden application would disturb the comparison for browser.desktop.

All expectations rest on the order of entries that the existing choices already rely on. I leave the order of the stored list with several hidden applications untested, since nothing here establishes it. The cost is two more launches and one more session start, which I think is reasonable for having each of the four entries chosen once.

@@ -22,6 +22,15 @@
     });
 }
 
+// Opens the menu of the first cell and chooses its entry `position`, counted from 1.
+bool chooseEntry(E2eSession& session, int position) {
+    if (!openMenuAt(session, 0)) return false;
+    std::string keys = "key";
+    for (int i = 0; i < position; ++i) keys += " Down";
+    session.xdotool(keys + " Return");
+    return true;
+}
+
 TEST(DesktopActionsE2eTest, TheMenuListsTheActionsWithAGroupAndTheSecondRunsItsCommand) {
     E2eSession session;
     auto action = [&](const std::string& id, const std::string& name) {
@@ -36,24 +45,56 @@
     ASSERT_TRUE(session.startAndShow());
 
     // Its menu: 打开, the two actions, 隐藏.
-    ASSERT_TRUE(openMenuAt(session, 0));
-    session.xdotool("key Down Down Down Return");
+    ASSERT_TRUE(chooseEntry(session, 3));
     ASSERT_TRUE(session.waitForLaunch("private"));
     EXPECT_TRUE(session.waitForLauncher(false));
     // Started as opening starts, with the time of the choice for the new window's focus.
     EXPECT_NE(readFile(session.root() / "markers/private").find("_TIME"), std::string::npos);
     EXPECT_FALSE(session.wasLaunched("new-window") || session.wasLaunched("browser"));
 
+    // The second entry runs the first action, and nothing else.
+    session.forgetLaunches();
+    ASSERT_EQ(session.runVantor("--show"), 0);
+    ASSERT_TRUE(session.waitForLauncher(true));
+    ASSERT_TRUE(chooseEntry(session, 2));
+    ASSERT_TRUE(session.waitForLaunch("new-window"));
+    EXPECT_TRUE(session.waitForLauncher(false));
+    EXPECT_NE(readFile(session.root() / "markers/new-window").find("_TIME"), std::string::npos);
+    EXPECT_FALSE(session.wasLaunched("private") || session.wasLaunched("browser"));
+
+    // The first entry, 打开, starts the application's own command.
+    session.forgetLaunches();
+    ASSERT_EQ(session.runVantor("--show"), 0);
+    ASSERT_TRUE(session.waitForLauncher(true));
+    ASSERT_TRUE(chooseEntry(session, 1));
+    ASSERT_TRUE(session.waitForLaunch("browser"));
+    EXPECT_TRUE(session.waitForLauncher(false));
+    EXPECT_FALSE(session.wasLaunched("new-window") || session.wasLaunched("private"));
+
     // The fourth entry is 隐藏: nothing stands between the second action and it.
     ASSERT_EQ(session.runVantor("--show"), 0);
     ASSERT_TRUE(session.waitForLauncher(true));
-    ASSERT_TRUE(openMenuAt(session, 0));
-    session.xdotool("key Down Down Down Down Return");
+    ASSERT_TRUE(chooseEntry(session, 4));
     EXPECT_TRUE(E2eSession::waitUntil([&] {
         return session.storedSettings()["VantorHiddenApplications"] ==
                nlohmann::json{session.applicationPath("browser.desktop")};
     })) << session.readDefaults();
 }
 
+TEST(DesktopActionsE2eTest, WithNoActionToOfferHidingFollowsOpening) {
+    E2eSession session;
+    session.addApplication("editor.desktop", "Editor", "editor", "Actions=ghost;\n");
+    session.movePointer(960, 20);
+    ASSERT_TRUE(session.startAndShow());
+
+    // Its menu: 打开, 隐藏.
+    ASSERT_TRUE(chooseEntry(session, 2));
+    EXPECT_TRUE(E2eSession::waitUntil([&] {
+        return session.storedSettings()["VantorHiddenApplications"] ==
+               nlohmann::json{session.applicationPath("editor.desktop")};
+    })) << session.readDefaults();
+    EXPECT_FALSE(session.wasLaunched("editor"));
+}
+
 }  // namespace
 }  // namespace vantor::e2e
